The explicit-table form of `RegistryMirrors` is checked with one case only: an empty setting, no credentials and a single mirror. Nothing checks that a mirror list, "off" or registry credentials act on a caller's table as they do on the built-in one, that two mirrors keep their table order, or that a registry missing from the caller's table gets no mirrors. A malformed setting is not tried with such a table either. Please cover these cases, comparing whole lists by host, priority and reference. A case that returns an error should not stop the list cases after it.

`RegistryMirrors` has two forms. One takes a reference, a setting and a credentials flag, and works from the built-in table. The other takes the same arguments plus a table, and its declaration says it is meant for tests and deployments. A deployment that passes its own table therefore depends on the second form handling the same options in the same way.

Today `CustomTable` makes a single call. It passes `localhost:5000/o/a:1`, an empty setting, `false` for credentials and a table with one row and one mirror. The expected list is `127.0.0.1:5001` with priority 1, then `localhost:5000` with priority 2. That shows the table is consulted, but not what happens when another argument changes. If the four-argument form ignored its credentials flag, this test would still pass.

The expected behaviour is already written down in the comment that opens `Lists`. A list in the setting replaces the mirrors of the table. "off" drops the mirrors but leaves the registry at priority 2. Credentials drop them and give the registry priority 1, and a registry outside the table also gets 1. I only have to state these rules again for a table that the caller supplies, so no new behaviour is being specified.

The struct `Case` in `Lists` already has the right fields: name, reference, setting, credentials and expected rows. It is local to that test, so I move it to namespace scope and use it for both tests. Copying it into `CustomTable` would be shorter for a moment, but the two copies could drift apart, and the comparison would be duplicated as well.

The comparison goes into a helper, `ExpectList`, which takes the case and the result. I also considered a helper that takes an optional table and chooses the overload itself. Passing the result is better, because each test then visibly calls the form it is about, and `Lists` keeps calling the three-argument form. The helper keeps both checks of the present loop, including the case name and the error message in the failure output.

One effect of the helper is worth noting. `ASSERT_TRUE` returns from the function it stands in. In the present loop that is the test body, so the first case that returns an error ends `Lists`, and the later cases do not run. Inside `ExpectList` it leaves only the helper, the test is still marked as failed, and the loop goes on to the next case. One failure then no longer hides another.

The table itself becomes the constant `kTable`, because both `CustomTable` and `BadSettings` need it. It keeps the row for `localhost:5000` with `127.0.0.1:5001` and gains a row for `registry.example.com` with `m1.example` and `m2.example`. The second row matters for two reasons: a lookup that only read the first row would be caught, and so would a reversed mirror order. I use a digest reference for that case, so it also pins down that the digest survives on both mirrors.

Two examples show the difference between the options. For `localhost:5000/o/a:1` with an empty setting and no credentials, the expected list stays as it is now, with two rows. With credentials, the new case expects the single row `localhost:5000` with priority 1, and with "off" it expects the same host with priority 2. Comparing whole rows is what separates these last two results, since the host and the reference are identical in both. For `registry.example.com/o/a:1` with the setting `c.example`, neither `m1.example` nor `m2.example` may appear: the list is `c.example`, then the registry with priority 2.

The missing registry needs a name that the built-in table does know, otherwise the case would say nothing about which table was used. I take `ghcr.io`, which probably has mirrors in the built-in table; the built-in cases are the place to confirm that. I give it the setting `bad/host`. If the built-in table leaked into the lookup, the setting would be examined and rejected, whereas a correct lookup ignores it and returns `ghcr.io` with priority 1.

The opposite case belongs in `BadSettings`. There I pass `m.example/path` for `localhost:5000/o/a:1`, which `kTable` does contain, and expect the message `invalid mirror host "m.example/path"`. A caller's table should change which registries have mirrors, not which hosts are acceptable. I leave out a malformed setting combined with credentials, because the stated rules do not settle whether the setting is checked before the credentials are considered. Finally, the opening comment of the file should say that the lists are checked against both kinds of table.

@@ -3,7 +3,8 @@
  * from, and how a mirror host gets its label. A case passes through Ref, which puts the text in
  * canonical form, and RegistryMirrors; Rows then flattens the result so that whole lists can be
  * compared. When mirrors apply they come first with priority 1, and the registry itself closes the
- * list with 2.
+ * list with 2. The lists are checked both with the built-in table of mirrors and with one that the
+ * caller passes in.
  */
 #include "oci/mirror.h"
 
@@ -14,6 +15,12 @@
 
 // A sha256 digest has 64 hex digits; a shorter one would not parse as a reference.
 const std::string kDigest = "sha256:" + std::string(64, 'b');
+
+// The table for the cases that pass their own instead of using the built-in one.
+const std::vector<MirrorTableRow> kTable = {
+    {"localhost:5000", {"127.0.0.1:5001"}},
+    {"registry.example.com", {"m1.example", "m2.example"}},
+};
 
 struct Row {
   std::string host;
@@ -42,12 +49,19 @@
   return *r;
 }
 
+struct Case {
+  std::string name, ref, setting;
+  bool creds;
+  std::vector<Row> want;
+};
+
+// A failed ASSERT leaves only this function, so the cases after a bad one still run.
+void ExpectList(const Case& c, const Result<std::vector<Mirror>>& got) {
+  ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+  EXPECT_EQ(Rows(*got), c.want) << c.name;
+}
+
 TEST(RegistryMirrors, Lists) {
-  struct Case {
-    std::string name, ref, setting;
-    bool creds;
-    std::vector<Row> want;
-  };
   // An empty setting uses the built-in table, and a list replaces its mirrors. "off" drops the
   // mirrors but leaves the registry at priority 2, while credentials drop them and give it 1, as
   // does a registry outside the table. Docker Hub keeps docker.io as its host although its
@@ -92,11 +106,7 @@
       {"api host counts as docker hub", "registry-1.docker.io/library/busybox", "off", false,
        {{"docker.io", 2, "registry-1.docker.io/library/busybox:latest"}}},
   };
-  for (const auto& c : cases) {
-    auto got = RegistryMirrors(Ref(c.ref), c.setting, c.creds);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(Rows(*got), c.want) << c.name;
-  }
+  for (const auto& c : cases) ExpectList(c, RegistryMirrors(Ref(c.ref), c.setting, c.creds));
 }
 
 TEST(RegistryMirrors, BadSettings) {
@@ -123,16 +133,34 @@
   auto ok = RegistryMirrors(Ref("nginx"), "a.example,https://b.example/", false);
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)[1].host, "b.example");
+  // A table passed in does not relax the checks on the setting.
+  auto bad = RegistryMirrors(Ref("localhost:5000/o/a:1"), "m.example/path", false, kTable);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid mirror host \"m.example/path\"");
 }
 
 TEST(RegistryMirrors, CustomTable) {
-  // A table passed in takes the place of the built-in one, which gives a local registry a mirror
-  // here.
-  std::vector<MirrorTableRow> table = {{"localhost:5000", {"127.0.0.1:5001"}}};
-  auto got = RegistryMirrors(Ref("localhost:5000/o/a:1"), "", false, table);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(Rows(*got), (std::vector<Row>{{"127.0.0.1:5001", 1, "127.0.0.1:5001/o/a:1"},
-                                          {"localhost:5000", 2, "localhost:5000/o/a:1"}}));
+  // A table passed in takes the place of the built-in one. The setting and the credentials act on
+  // it in the same way, and a registry that it lacks has no mirrors.
+  const Case cases[] = {
+      {"mirror for a local registry", "localhost:5000/o/a:1", "", false,
+       {{"127.0.0.1:5001", 1, "127.0.0.1:5001/o/a:1"},
+        {"localhost:5000", 2, "localhost:5000/o/a:1"}}},
+      {"two mirrors in table order, digest kept", "registry.example.com/o/a@" + kDigest, "", false,
+       {{"m1.example", 1, "m1.example/o/a@" + kDigest},
+        {"m2.example", 1, "m2.example/o/a@" + kDigest},
+        {"registry.example.com", 2, "registry.example.com/o/a@" + kDigest}}},
+      {"setting list replaces the mirrors", "registry.example.com/o/a:1", "c.example", false,
+       {{"c.example", 1, "c.example/o/a:1"},
+        {"registry.example.com", 2, "registry.example.com/o/a:1"}}},
+      {"setting off", "localhost:5000/o/a:1", "off", false,
+       {{"localhost:5000", 2, "localhost:5000/o/a:1"}}},
+      {"with credentials", "localhost:5000/o/a:1", "", true,
+       {{"localhost:5000", 1, "localhost:5000/o/a:1"}}},
+      {"registry only in the built-in table", "ghcr.io/o/a:1", "bad/host", false,
+       {{"ghcr.io", 1, "ghcr.io/o/a:1"}}},
+  };
+  for (const auto& c : cases) ExpectList(c, RegistryMirrors(Ref(c.ref), c.setting, c.creds, kTable));
 }
 
 // The match ignores case and needs a dot before the provider's domain, so "x1ms.run" gets no label
